When a write to a job's run log is cut short, by a crash or a full disk, the log can end in the middle of a line. The next appended record is then joined to that fragment, the combined line does not parse, and a perfectly good record is lost to the scan for running runs. An appended record should stay readable even when the log it goes into ends mid-line. A failed append should also leave the log at its earlier length where the system allows it, so that fragments do not pile up. Logs that end cleanly should get the same bytes as today.

The run log is a file of JSON lines, and `append_line` writes `record.to_json_line() + "\n"` at the current end of the file. That is correct only when the file is empty or already ends in a line feed. Nothing on this path checks that, so the separation between two records depends entirely on the previous write having finished.

A previous write can fail to finish in two ways. The process can die while `write_all` is still working, or `write_all` can return an error, such as a full disk, after part of the line has reached the file. In the second case the present code logs "cron: write run record failed" and leaves the partial line where it is. Both cases end the same way, with a last line that has no line feed.

Take a log whose only content is the 29 bytes `{"runId":"a","jobId":"j","sta`. Appending a record for run b today gives one line, which starts `{"runId":"a","jobId":"j","sta{"runId":"b"`. `get_latest_running_runs` splits the text into lines, gets no record from `CronRunRecord::from_json` for this one, and continues. Run a was already lost, but run b was written in full and is lost as well. The start-up pass takes its list of running runs from this scan, so an interrupted run b would probably never be corrected.

The cheapest fix is to look at the last byte before appending and to put a line feed in front of the record when that byte is something else. With the same log, the file then holds the 29-byte fragment on one line and the whole record for run b on the next. The scan skips the first line and reads the second. If the cut removed only the final line feed, the earlier record is complete too, and both records become readable instead of neither. A log ending in a lone carriage return also gets the line feed, which simply completes that line ending.

I considered deleting the fragment at that point, but I prefer not to. The tail may be a whole record that lacks only its line feed, and telling the two apart would mean parsing the line inside the append path. The contract of these logs already says that readers skip lines that do not parse and rewrites keep them, so a fragment on its own line is harmless. Rewriting the whole log on every append would also solve the problem, but at a far higher cost for a single record.

A failed write is different, because the process is still alive and knows how long the file was before. There I can restore the old length with `ftruncate`. If the log has 1000 bytes and the write stops after 40 more, the present code leaves 1040 bytes, whereas the new code goes back to 1000. This is worth doing alongside the line feed check because rewrites keep only the newest 200 lines, and a leftover fragment would occupy one of those places. A crash gives no chance to cut anything back, so the check before the next append is still needed.

The file is opened with `O_WRONLY`, so the last byte cannot be read through that descriptor. Switching to `O_RDWR` would demand read permission for an append that does not need it today. I therefore use `open_regular` for a separate, short look at the tail: it reports the size and refuses anything that is not a regular file. One `pread` at the last offset is enough, however large the log is. A log that is missing, empty or unreadable is treated as ending cleanly, so the append goes ahead exactly as it does now.

Cutting back applies only to a regular file, so the size is taken with `fstat` on the write descriptor and is absent for anything else. If `ftruncate` itself fails, that gets its own error log and the function returns normally, since failures here are not passed to the caller. The fragment then stays, and the next append puts its record on a new line. The existing message for the failed write keeps its text and comes first.

Cutting back does make overlapping calls more dangerous, because a failed append could remove a line that another call added in the meantime. The callers are already required to hold the run-file lock, and the opening comment already says that calls on the same log must not overlap. That comment gives the rewrite as the only reason, so it should name the failed append as well.

A test should write the 29-byte fragment, append a running record and expect `get_latest_running_runs` to return that record. A second should start from a complete running record without its line feed, append a running record for another run and expect both back. Two more should confirm that appending to a missing log and to one ending in a line feed writes only the record and its line feed, with no blank line in front. The cut back is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it.

@@ -2,15 +2,20 @@
  * Keeps each job's runs as JSON lines: one path adds a line at the end, another swaps a run's line
  * by rewriting the whole log, and a scan over all logs finds the runs still marked running.
  * update_last_run falls back to append_line when it has nothing to replace. Both writers get their
- * path from run_file, so an unusable job id stops them before they touch the disk. Nothing here
- * locks, and a rewrite puts back what it read earlier, so calls on the same log must not overlap.
+ * path from run_file, so an unusable job id stops them before they touch the disk. A log can end in
+ * the middle of a line after a write was cut short; an append then starts a new line first. Nothing
+ * here locks, a rewrite puts back what it read earlier, and a failed append cuts the log back to its
+ * earlier size, so calls on the same log must not overlap.
  */
 #include "cron/storage/run_logs.hpp"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -38,6 +43,25 @@
 
 bool blank(std::string_view line) {
   return text::trim_ascii(line).empty();
+}
+
+// True when the log has bytes and the last of them is not a line feed, as after a write cut short.
+// A log that is missing, empty or unreadable gives false, and is appended to as if it ended cleanly.
+bool ends_mid_line(const fs::path& path) {
+  auto opened = quorval::fileio::open_regular(path);
+  if (!opened || opened->status.st_size <= 0) return false;
+  const off_t last_at = opened->status.st_size - 1;
+  char last = '\n';
+  const ssize_t got =
+      quorval::fileio::retry_eintr([&] { return ::pread(opened->fd.get(), &last, 1, last_at); });
+  return got == 1 && last != '\n';
+}
+
+// The size of the open file, or nothing when it is not a regular file and so cannot be cut back.
+std::optional<off_t> regular_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
 }
 
 // The log's lines without their line feeds (a carriage return before one is dropped).
@@ -81,6 +105,9 @@
                {{"dir", path_text(runs)}});
     return;
   }
+  std::string line = record.to_json_line() + "\n";
+  // Joined to a line that was cut short, this record would be lost along with it.
+  if (ends_mid_line(*path)) line.insert(line.begin(), '\n');
   // O_APPEND puts each write at the current end of the file, so earlier lines are not overwritten.
   auto fd = quorval::fileio::open_fd(*path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (!fd) {
@@ -88,9 +115,19 @@
                {{"path", path_text(*path)}});
     return;
   }
-  if (auto written = quorval::fileio::write_all(fd->get(), record.to_json_line() + "\n"); !written)
-    log::error(kLogTarget, fmt::format("cron: write run record failed: {}", written.error().message()),
+  const std::optional<off_t> size_before = regular_size(fd->get());
+  auto written = quorval::fileio::write_all(fd->get(), line);
+  if (written) return;
+  log::error(kLogTarget, fmt::format("cron: write run record failed: {}", written.error().message()),
+             {{"path", path_text(*path)}});
+  // Part of the line may have reached the file. If it cannot be taken off again, it stays as a line
+  // that does not parse, and the next append starts after it on a new line.
+  if (!size_before) return;
+  if (quorval::fileio::retry_eintr([&] { return ::ftruncate(fd->get(), *size_before); }) != 0) {
+    const std::error_code cut(errno, std::system_category());
+    log::error(kLogTarget, fmt::format("cron: cut back run file failed: {}", cut.message()),
                {{"path", path_text(*path)}});
+  }
 }
 
 void update_last_run(const fs::path& cron_dir, const CronRunRecord& record) {
@@ -156,6 +193,7 @@
     for (const std::string& line : split_lines(*text)) {
       if (blank(line)) continue;
       auto parsed = CronRunRecord::from_json(line);
+      // A line cut short is passed over; the record appended after it has a line of its own.
       if (!parsed) continue;
       CronRunRecord record = types::with_legacy_status_corrected(std::move(*parsed));
       // The id is copied first because the record itself is moved into the map by the next call.
